The window test for the replay viewer checks refusal with a single kind of bad file, one with a flipped bit. A replay cut short, recorded under another simulation version or recorded with different game content should be refused too, with the same exit code 2, but no check in this test file would notice if the viewer played one. Please cover these three cases. Also show that the same recording, left unaltered, is accepted, so that a refusal can be put down to the alteration.

The refusal check at the end of the existing test takes the encoded replay, flips the lowest bit of the byte at `bytes.size() / 3`, writes the file again and expects `watchReplay` to return 2. That is damage with the length intact, which the checksum in the format is there to catch. It says nothing about a replay that is perfectly well formed but belongs to another game. `decode` is documented as leaving the content and simulation versions to its caller, through `checkVersions`, so the viewer has to make that second check itself. If it stopped doing so, the flipped bit would still be refused and this test would still pass, while an incompatible replay would drive wrongly on screen.

The three new cases come from one recording. The first keeps only the first half of the encoded bytes, as an interrupted copy would. The second increments `simVersion` and the third flips a bit of `contentHash`, both on copies of the `Replay` before `encode` runs. Changing those fields in the encoded bytes would be simpler to write, but it would most likely break the checksum, and the case would then only repeat the damage test. Encoding after the change should give a file whose checksum is right, so what remains to refuse it is the version check. I rely here on `encode` writing the two fields from the struct it is given, which the struct's layout suggests.

With concrete values, an encoded replay of 900 bytes is today tried with byte 300 altered and all 900 bytes present. The truncated case writes 450 bytes and expects 2. For the simulation version, a recording made now carries `kSimulationVersion`, which is 1, so the altered copy carries 2 and the viewer must again return 2. Neither file is tried by the present lines.

Three expectations of 2 would also pass if the viewer refused this recording for some unrelated reason. The test therefore ends by writing the unaltered bytes and expecting 0 from the same engine and window. Playing it last also means that the refusals come first, so the viewer has to be usable after turning files away. I pass 5 as `maxFrames`, so that this last call ends by itself. The recording is limited to 2 seconds of level 3, because these cases need a valid file and not a finished attempt. `snapshot` is meant to give an attempt so far, ready to be written, so an unfinished result should be acceptable to the decoder.

The cases go in a test of their own, since the existing one is about the progress bar and the layout, and a failure should name what broke. The test now needs the file written four more times, and the existing test already repeats the same `std::ofstream` expression with its cast twice. A small `writeFile` helper takes over both of those and the new writes. Opening with `std::ios::binary` alone still truncates an `std::ofstream`, which matters here: the half-length file must not keep a tail from an earlier, longer one.

The checks look only at the exit code. I do not assert which message is logged or what scene is left after a refusal, because the viewer's header promises neither. The new test uses its own temporary file name, resets the statics once the window is gone and removes its file, as the existing one does. Each refusal carries a short label, so a failing line says which kind of file got through.

@@ -12,13 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// Replaces whatever the file held.
+static void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(ReplayViewerWindow, AReplayPlaysWithItsBarAndADamagedOneIsRefused) {
     OFFROAD_NEED_DISPLAY();
     const fs::path file =
         fs::temp_directory_path() / ("offroad-viewer-" + std::to_string(::getpid()) + ".orr");
     auto bytes = replay::encode(replaytest::recordAutopilot(3).replay);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(file, bytes);
     replaytest::resetStatics();
     {
         WindowWorld w;
@@ -49,10 +54,38 @@
         w.save("replay.png");
 
         bytes[bytes.size() / 3] ^= 1;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile(file, bytes);
         EXPECT_EQ(watchReplay(w.engine, *w.host, file.string(), 5), 2);
     }
     replaytest::resetStatics();
     fs::remove(file);
 }
+
+TEST(ReplayViewerWindow, AFileCutShortOrOfAnotherVersionIsRefused) {
+    OFFROAD_NEED_DISPLAY();
+    const fs::path file =
+        fs::temp_directory_path() / ("offroad-refused-" + std::to_string(::getpid()) + ".orr");
+    const replay::Replay recorded = replaytest::recordAutopilot(3, 0, 2.0).replay;
+    const auto whole = replay::encode(recorded);
+    // Changed before encoding, so these files are sound and only their versions are wrong.
+    auto otherVersion = recorded;
+    ++otherVersion.simVersion;
+    auto otherContent = recorded;
+    otherContent.contentHash ^= 1;
+    {
+        WindowWorld w;
+        ASSERT_TRUE(w.host->ok());
+        content::registerGame(w.engine);
+        auto watch = [&](const std::vector<std::uint8_t>& bytes) {
+            writeFile(file, bytes);
+            return watchReplay(w.engine, *w.host, file.string(), 5);
+        };
+        EXPECT_EQ(watch({whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)}), 2) << "cut short";
+        EXPECT_EQ(watch(replay::encode(otherVersion)), 2) << "another simulation version";
+        EXPECT_EQ(watch(replay::encode(otherContent)), 2) << "other content";
+        // The recording itself is fine: it was the alterations that were refused.
+        EXPECT_EQ(watch(whole), 0);
+    }
+    replaytest::resetStatics();
+    fs::remove(file);
+}
